The VIN check character comes out wrong when the vehicle number is typed in lower case. Lower-case letters add nothing to the weighted sum, so the same number gets a different check character depending on its case, and no error points to the cause. A lower-case letter should count the same as its upper-case form. Results for upper-case numbers must stay as they are.

`VinCheckDigit::Compute` gives each character a value, multiplies it by the weight of its position and takes the sum mod 11. The value starts at 0 and is replaced only when the character is in '0' to '9' or in 'A' to 'Z'. A lower-case letter matches neither range, so it keeps 0, the same value as a punctuation mark. The calculation still runs to the end and returns a plausible check character, so the caller has no sign that most of the number may have been ignored.

Seventeen characters of 'A' show the effect. 'A' has the value 1, so they sum to 89 just as seventeen ones do, and remainder 1 gives the check "1". Seventeen characters of 'a' sum to 0 today and give "0". With case folding they also sum to 89 and give "1". 'Z' has the value 9, so seventeen of them sum to 801, which leaves remainder 9 and gives "9". Seventeen of 'z' give "0" today and will give "9" as well.

I put the character value into a small function, `VinValue`, beside the other helpers, and let the loop only multiply and add. It tests for digits first, then folds the character with `AsciiToUpper` from `util/text.hpp`, then looks the letter up in `Vin().letters`. Upper-casing the whole text before the loop would also work, but it would copy the string just to read it once. Throwing on lower case is the other option. I decide against it because `Compute` accepts such input today, and both the check digit factory and the linear recognition code reach calculators through `GetCheckText()`, so a new exception could surface in places that probably do not expect one.

Several cases must not move. Digits and upper-case letters take the same values as before. 'I', 'O' and 'Q' have 0 in the table, so their lower-case forms also stay at 0. Spaces, punctuation and letters outside ASCII still add nothing, because `AsciiToUpper` changes 'a' to 'z' and leaves other characters alone. Position 8 is still skipped, so a lower-case 'x' standing there cannot influence the result. Remainder 10 is still written as an upper-case X, so a caller that compares it with a lower-case 'x' has to handle the case itself. A lower-case number whose check was computed by the present rule can now get a different one, which is the point of the correction.

A test should pin that seventeen 'a' and seventeen 'A' both give "1", and that seventeen 'z' give "9". A number with mixed case should give the same check as its upper-case form, including one with 'i', 'o' or 'q' in it. One more case should replace a character with a dash and confirm that the dash still counts as 0, so that the folding does not grow into accepting more than letters.

@@ -122,6 +122,18 @@
         return t;
     }();
     return tables;
+}
+
+// Value of a VIN character; lower case counts as upper case.
+int32_t VinValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    // The case of a letter carries no meaning in a VIN: 'a' and 'A' both give 1, 'z' and 'Z' both
+    // give 9. I, O and Q have 0 in the table, in either case.
+    const char16_t upper = AsciiToUpper(c);
+    if (upper >= u'A' && upper <= u'Z') return Vin().letters[static_cast<size_t>(upper - u'A')];
+    // Any other character adds nothing to the sum but keeps its position, so the weights of its
+    // neighbours do not shift.
+    return 0;
 }
 
 constexpr std::array<int32_t, 8> kSwissPostWeights = {8, 6, 4, 2, 3, 5, 9, 7};
@@ -326,15 +338,7 @@
     for (size_t i = 0; i < 17; ++i) {
         // The check character must not influence its own value.
         if (i == 8) continue;
-        const char16_t c = data[i];
-        int32_t v = 0;
-        if (c >= u'0' && c <= u'9') {
-            v = c - u'0';
-        } else if (c >= u'A' && c <= u'Z') {
-            // Lower case and other characters keep the value 0.
-            v = t.letters[static_cast<size_t>(c - u'A')];
-        }
-        sum += static_cast<int64_t>(v) * t.weights[i];
+        sum += static_cast<int64_t>(VinValue(data[i])) * t.weights[i];
     }
     const int64_t r = sum % 11;
     // Remainder 10 has no single digit and is written as X. Seventeen ones sum to 89, remainder 1,
